The grid's typing rules rest on conditions that nothing checks. `caretAfterInsertion` accepts a column, caret or window offset outside its documented range and returns a caret that may look valid, so a caller's mistake surfaces later as a misplaced caret. Several fixed numbers, such as the zero padding of an address and the 252-byte limit, must also agree with constants defined elsewhere. We want such a bad argument to stop a debug build with a message giving the value and the expected range, and a mismatch between those numbers to fail compilation with an explanation. Release results must stay unchanged.

The weak point is `caretAfterInsertion`. It adds `hoffset`, `column` and half of `caret` into `byte`, takes `caret % 2` as the position inside the cell, and then fits the byte into the window. Nothing looks at the arguments first. The final `std::clamp` has a legitimate purpose, namely data that is longer than its size and edited with the window past that size. However, it also absorbs arguments that make no sense, and the caller learns nothing from the result.

Two inputs show this. With `hoffset` 0, `column` -1, `caret` 0 and `size` 20, `byte` is -1, the clamp raises the column to 0, and the function returns `{0, 0, 0}`, which looks like an ordinary caret in the first cell. With `hoffset` 0, `column` 3, `caret` -1 and `size` 20, integer division gives 0 and the remainder is -1, so the result is `{0, 3, -1}`, although the position is documented as 0 or 1. A column of -1 is conceivable, because `CellIndex::previous()` leaves it to its caller to check the edge of the grid, and `CellIndex(-1).column()` is -1.

These values come from the program, not from the user: grid_cells.cpp passes the previous left byte, `index.column()` and a caret. An argument outside its range is therefore a programming error, and `Q_ASSERT_X` is the right tool. In a debug build the first input stops with "column is -1, expected 0..15" and the second with "caret is -1, expected 0 or more". In a build where Qt's assertions are disabled the conditions are not evaluated, so both inputs give the same results as today.

I considered clamping the arguments instead. That would extend exactly the behaviour that hides the mistake, and it would change what a release build returns. Throwing an exception is no better, because a misplaced caret does not justify ending an edit in a user's session, and the function's interface says nothing about exceptions. A debug assertion tells the developer about the error and leaves the user's session alone.

The message has to carry the offending value, since "bad column" alone would send someone to the debugger. I build the text in a small helper that takes the argument's name, its value and the expected range, and the upper ends of the ranges come from `kGridColumns` and `GridLayout::kMaxLeftByte` so that they cannot go stale. `Q_ASSERT_X` evaluates its message only when the condition fails, so valid calls do not pay for the string. With assertions disabled the macro drops the message altogether, which would leave the helper unused, so it is marked `[[maybe_unused]]` to avoid a warning.

The `caret` argument gets a lower bound only. After a paste into a full HEX cell the caret can stand well beyond two digits, and dividing it by two is how the function finds the target byte. An upper limit would reject legitimate input. I also leave `size` alone: the existing test `size > 0` already treats zero and below as no limit, and the size belongs to the record's data, not to the caller's arithmetic.

The other silent conditions concern constants, and the compiler can check those. `paddedAddress` prepends a literal of eight zeros and takes the rightmost `addressDigits(size)` characters. The widest address has eight digits today, so the result is always full width. If the address grew to ten digits, a one-character text would yield only nine characters and nobody would be told. `recordHasRoom` uses `kUnsizedHexDigits`, which is 504, while its comment speaks of 252 bytes; this holds only as long as that constant is twice `kUnsizedAsciiBytes`. A `static_assert` beside each use states the dependency and fails the build if it breaks.

Two further numbers deserve the same treatment. The scroll limit in `caretAfterInsertion` is 236, and with sixteen columns the window ends exactly at 252 bytes; if the two limits drifted apart, the caret could stop short of the byte just typed. In `sizeFromText` the cap at the largest `qint16` is applied after the multiplication by ten, so the cap must leave room for one more digit in an `int`. At 32767 the largest intermediate value is 327679, which is safe, but a wider limit could overflow before `std::min` sees it. I give that limit a local name so that the check and the cap use the same value.

The filters return `kCharDiscarded` to refuse a character, so that value must not be one of the codes they accept explicitly. Checking this at compile time requires `isDigit` and `alwaysPasses` to be `constexpr`, which changes nothing for their existing uses. The title filter and ASCII rows let characters through without such a list, so the check covers only the digits and the control codes known by number.

Tests should confirm that valid calls are unaffected. For example, `hoffset` 0, `column` 15, `caret` 2 and `size` 20 gives byte 16 and returns `{1, 15, 0}` before and after. The ends of the ranges are worth including too: `hoffset` 236 with `column` 15, `caret` 2 and `size` 0 returns `{236, 15, 0}` and must not trip an assertion. A death test for column -1 would make sense in debug builds only. The compile-time conditions need no test, because the build itself verifies them.

@@ -4,6 +4,9 @@
 #include "core/hex_digits.h"
 #include "grid_layout.h"
 #include "row_write_back.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -12,8 +15,24 @@
 
 namespace {
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool alwaysPasses(char16_t c) { return c == kCharCopy || c == kCharBackspace || c == kCharCut; }
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool alwaysPasses(char16_t c)
+{
+    return c == kCharCopy || c == kCharBackspace || c == kCharCut;
+}
+
+// Callers read kCharDiscarded as a refusal, so it must not be one of the
+// characters the filters accept explicitly.
+static_assert(!isDigit(kCharDiscarded) && !isHexDigit(kCharDiscarded)
+                  && !alwaysPasses(kCharDiscarded) && kCharDiscarded != kCharPaste,
+              "kCharDiscarded is also a character the filters accept");
+
+// What a failed check of an argument reports: "column is -1, expected 0..15".
+// Unused where Qt's assertions are disabled.
+[[maybe_unused]] QByteArray badArgumentText(const char* name, int value, const QByteArray& expected)
+{
+    return QByteArray(name) + " is " + QByteArray::number(value) + ", expected " + expected;
+}
 
 } // namespace
 
@@ -57,6 +76,8 @@
     // Without a size the write-back still keeps at most 252 bytes: a
     // character typed into a record that holds them all would push its last
     // byte out.
+    static_assert(kUnsizedHexDigits == 2 * kUnsizedAsciiBytes,
+                  "HEX and ASCII records without a size must hold the same number of bytes");
     if (record.KeyType == kTypeHex) {
         const qsizetype digits = record.KeySize == 0 ? kUnsizedHexDigits : 2 * qsizetype(record.KeySize);
         return record.KeyData.size() < digits;
@@ -66,22 +87,43 @@
 
 QString paddedAddress(const QString& text, AddressSize size)
 {
+    static_assert(addressDigits(AddressSize::Bits32) <= 8,
+                  "the eight zeros below no longer pad the widest address to its full width");
     return (QStringLiteral("00000000") + text).right(addressDigits(size));
 }
 
 qint16 sizeFromText(const QString& text)
 {
+    constexpr int kLargestSize = std::numeric_limits<qint16>::max();
+    // The cap is applied after the next digit has been added.
+    static_assert(kLargestSize <= (std::numeric_limits<int>::max() - 9) / 10,
+                  "a further digit could overflow int before the size is capped");
     int value = 0;
     for (QChar ch : text) {
         if (!isDigit(ch.unicode()))
             break;
-        value = std::min(value * 10 + (ch.unicode() - u'0'), int(std::numeric_limits<qint16>::max()));
+        value = std::min(value * 10 + (ch.unicode() - u'0'), kLargestSize);
     }
     return qint16(value);
 }
 
 InsertionCaret caretAfterInsertion(int hoffset, int column, int caret, qint16 size)
 {
+    static_assert(GridLayout::kMaxLeftByte + kGridColumns == kUnsizedAsciiBytes,
+                  "the window scrolled to its end must show the last byte a record can hold");
+    // These values come from the program, not from the user. One outside its
+    // range is a caller's mistake that the bounds below could hide behind a
+    // caret that looks valid.
+    Q_ASSERT_X(hoffset >= 0 && hoffset <= GridLayout::kMaxLeftByte, "caretAfterInsertion",
+               badArgumentText("hoffset", hoffset, "0.." + QByteArray::number(GridLayout::kMaxLeftByte))
+                   .constData());
+    Q_ASSERT_X(column >= 0 && column < kGridColumns, "caretAfterInsertion",
+               badArgumentText("column", column, "0.." + QByteArray::number(kGridColumns - 1))
+                   .constData());
+    // No upper bound: a paste may leave the caret many digits further on.
+    Q_ASSERT_X(caret >= 0, "caretAfterInsertion",
+               badArgumentText("caret", caret, "0 or more").constData());
+
     int byte = hoffset + column + caret / 2;
     const int half = caret % 2;
     if (size > 0 && byte > size)
@@ -90,6 +132,7 @@
         return {std::min(byte - (kGridColumns - 1), GridLayout::kMaxLeftByte), kGridColumns - 1, half};
     // Data longer than its size, edited with the window past the size, puts
     // the byte left of the window; the caret then stays in the first column.
+    // Valid arguments need the lower bound in no other case.
     return {hoffset, std::clamp(byte - hoffset, 0, kGridColumns - 1), half};
 }
 
